Drawing that switches pens between lines is slow on window surfaces. Line_To gathers its lines so that one painter can draw many of them, but selecting a pen, or setting the background colour, background mode or raster operation, draws the gathered lines at once. A grid or legend that changes pen for each line therefore opens a painter per line. Lines should stay gathered across those four changes, each still drawn in its order and with the settings it was given under. The finished picture must not change; lines may reach the surface later than now, but before other drawing or any showing or reading.

Line_To does not draw. It appends a QLine to waiting_lines_, and Draw_Waiting_Lines later opens one QPainter and calls drawLine for each entry. The comment at the top of the file gives the reason: opening a painter costs far more than drawing a short line. The scheme pays off only as long as nothing forces the lines out early.

Four setters do force them out. Select_Pen, Set_Background_Colour, Set_Background_Mode and Set_Raster_Op each call Flush_Pending_Lines before they store the new value. They have to, because the context keeps only one pen, one background and one raster operation, and Setup reads those members when the painter is finally opened. If a setter did not flush, lines given under the old pen would be drawn with the new one.

The cost shows in code that alternates pens. Take a context with a red pen that draws from (0, 0) to (10, 0), selects blue and draws from (0, 5) to (10, 5), then selects red again and draws on to (10, 9). Today the first change opens a painter for one line, the second change opens another, and the last line needs a third. Three lines cost three painters, so gathering gains nothing here.

This is an ordinary way to use the interface. Every setter returns the previous object for restoring, so a painter that selects a pen, draws and puts the old pen back is following the design. The plot code has a small helper that selects a pen in its constructor, and the player control mixes Line_To with Set_Background_Colour. Such code should not have to arrange its lines by pen to be fast.

The smallest remedy would be to skip the flush when the new value equals the current one. That helps only redundant calls. In the example above, red and blue really differ at each change, so there would still be three painters. Sorting the waiting lines by pen would cut the number of pen changes further, but it would alter the order in which crossing lines cover each other, and so change the picture. I rule that out.

What I want instead is for the lines to carry their settings with them. I put the pen, background colour, background mode and raster operation into one value, Line_State, with a defaulted comparison. The context holds the current one in state_ instead of four separate members, with the same initial values: the default Pen, 0xFFFFFF, Opaque and Copy_Pen. The setters then reduce to a std::exchange on a field of state_ and still return the previous value.

Storing a Line_State beside every QLine would be wasteful for a curve of thousands of lines under one pen. So I keep waiting_lines_ flat and add waiting_runs_, where each Line_Run holds a state and the number of consecutive lines that use it. Line_To starts a run when there is none yet or when the last run's state differs from state_, and then raises that run's count. A curve stays a single run, and the extra work per line is one comparison of a few small fields.

Comparing at Line_To rather than in the setters has a useful effect. If a caller selects another pen and puts the first one back without drawing in between, state_ equals the last run's state again and the run simply continues. Pen changes that no line uses leave no run behind. It also means there are never more runs than waiting lines, so the existing limit of 16384 lines bounds both vectors. The comment on MAX_WAITING_LINES should say that it counts the lines of all runs together.

Draw_Waiting_Lines then opens one painter, sets the clip once, and goes through the runs in order, applying each state before drawing its lines. In the example this gives three runs of one line each, red, blue and red, from a single painter. Each line still gets its own drawLine call, because the existing comment explains that patterned pens start afresh on each line and that a batch in one call is stroked differently where lines meet.

Reusing a painter for several states exposes an assumption in Setup. For Copy_Pen the switch does nothing, which is right only because a fresh painter starts in source-over mode. After a run with Not_Xor_Pen the mode would leak into the next run: a red copy-pen line over black pixels would come out as the inverse of red XOR black, which is cyan, instead of red. So Copy_Pen now has to set CompositionMode_SourceOver explicitly. The pen, background mode and background are already set unconditionally on every path.

I split Setup accordingly. The part that applies a Line_State becomes a static function, Set_Line_State, which takes the state as a parameter, so it cannot read the current settings by accident. Setup keeps the clip and the brush and calls it with state_, so the shapes that use it get what they get today. The brush does not belong in the line state, since the waiting lines are drawn without one; this is also why Select_Brush never needed a flush. Text_Out reads the background mode and colour directly, so it has to follow them into state_.

The clip stays outside the runs. Changing it should still draw the waiting lines first, and I take it that Set_Clip does so already, which I will check. Two contexts open on one window also keep their order: Line_To still flushes another context's lines before it adds its own, and Polyline begins with Flush_Pending_Lines, as the other drawing calls probably do too. A setter on a second context no longer pushes out the first one's lines, but a setter paints nothing, so the order on the image is unaffected.

What can be noticed is timing. Code that reads the QImage directly after a setter, relying on that setter's flush, would now miss the waiting lines. The rule at the top of the file already requires Flush_Pending_Lines before a surface is read, and the context's destructor draws what is left, so correct readers are safe. The top comment does say that the lines are drawn before the context does anything else, which stops being true and needs rewording.

A test should compare pictures. It should draw a sequence with changing pens, including a dotted one in both background modes, once with Flush_Pending_Lines after every line and once without, and expect equal images. Crossing lines of different colours pin the order. A Not_Xor_Pen line followed by a red Copy_Pen line over black, with red expected, pins the composition mode. One more case should select a pen, draw, restore the old pen and release the context, and expect the line in the selected pen's colour.

@@ -2,10 +2,12 @@
 // QPainter, so a paint context and an immediate one may be open on one window at once.
 //
 // A curve arrives as thousands of Line_To calls, and opening a painter costs far more than
-// drawing a short line. So the lines of a run of Line_To calls wait in their context and are
-// drawn together, each by its own drawLine as before, with one painter: before the context
-// does anything else, before any context draws, and before the surface is shown, read,
-// resized or dropped (Flush_Pending_Lines). At most one context has lines waiting.
+// drawing a short line. So the lines of Line_To calls wait in their context, together with
+// the pen, background and raster operation they were given under, and are drawn with one
+// painter, in order and each by its own drawLine: before the context draws anything else or
+// its clip changes, before any other context draws, and before the surface is shown, read,
+// resized or dropped (Flush_Pending_Lines). Selecting another pen, background or raster
+// operation draws nothing. At most one context has lines waiting.
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,21 @@
 
 QColor To_Q(Colour c) { return QColor(Colour_Red(c), Colour_Green(c), Colour_Blue(c)); }
 
+// What the look of a line depends on, besides the clip.
+struct Line_State {
+  Pen pen;
+  Colour bk_colour = 0xFFFFFF;
+  Background_Mode bk_mode = Background_Mode::Opaque;
+  Raster_Op rop = Raster_Op::Copy_Pen;
+  friend bool operator==(const Line_State&, const Line_State&) = default;
+};
+
+// Consecutive waiting lines given under the same state.
+struct Line_Run {
+  Line_State state;
+  std::size_t count = 0;
+};
+
 class Image_Context;
 Image_Context* waiting_context = nullptr;  // the one context whose lines are not drawn yet
 
@@ -34,32 +51,26 @@
   }
   Colour Text_Colour() const { return text_colour_; }
 
-  // The waiting lines are drawn with the objects and modes they were given under.
-  Pen Select_Pen(const Pen& p) override {
-    Flush_Pending_Lines();
-    return std::exchange(pen_, p);
-  }
+  // The waiting lines keep the state they were given under (waiting_runs_), so none of
+  // these has to draw them first.
+  Pen Select_Pen(const Pen& p) override { return std::exchange(state_.pen, p); }
   Brush Select_Brush(const Brush& b) override { return std::exchange(brush_, b); }
   Font Select_Font(const Font& f) override { return std::exchange(font_, f); }
   Colour Set_Text_Colour(Colour c) override { return std::exchange(text_colour_, c); }
-  Colour Set_Background_Colour(Colour c) override {
-    Flush_Pending_Lines();
-    return std::exchange(bk_colour_, c);
-  }
+  Colour Set_Background_Colour(Colour c) override { return std::exchange(state_.bk_colour, c); }
   Background_Mode Set_Background_Mode(Background_Mode m) override {
-    Flush_Pending_Lines();
-    return std::exchange(bk_mode_, m);
-  }
-  Raster_Op Set_Raster_Op(Raster_Op op) override {
-    Flush_Pending_Lines();
-    return std::exchange(rop_, op);
-  }
+    return std::exchange(state_.bk_mode, m);
+  }
+  Raster_Op Set_Raster_Op(Raster_Op op) override { return std::exchange(state_.rop, op); }
 
   void Move_To(int x, int y) override { position_ = {x, y}; }
   void Line_To(int x, int y) override {
     if ((x != position_.x || y != position_.y) && Ok()) {
       if (waiting_context != this) Flush_Pending_Lines();  // another context's lines come first
+      if (waiting_runs_.empty() || waiting_runs_.back().state != state_)
+        waiting_runs_.push_back({state_, 0});
       waiting_lines_.emplace_back(position_.x, position_.y, x, y);
+      ++waiting_runs_.back().count;
       waiting_context = this;
       if (waiting_lines_.size() >= MAX_WAITING_LINES) Draw_Waiting_Lines();
     }
@@ -70,13 +81,19 @@
     if (waiting_lines_.empty()) return;
     if (Ok()) {
       QPainter p(image_);
-      Setup(p, false);
+      if (!clip_.isEmpty()) p.setClipRegion(clip_);
       // Line by line, so a patterned pen starts afresh on each as it always has; a cosmetic
       // pen with flat caps leaves out each line's last pixel, as the painters expect. (A
       // batch of lines in one call is stroked differently where lines meet.)
-      for (const QLine& line : waiting_lines_) p.drawLine(line);
+      std::size_t next = 0;
+      for (const Line_Run& run : waiting_runs_) {
+        Set_Line_State(p, run.state);
+        const std::size_t end = next + run.count;
+        for (; next < end; ++next) p.drawLine(waiting_lines_[next]);
+      }
     }
     waiting_lines_.clear();
+    waiting_runs_.clear();
   }
   void Polyline(std::span<const Point> points) override {
     Flush_Pending_Lines();
@@ -149,7 +166,7 @@
     const QString s = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
     const QFontMetrics m(font);
     const QRect box(x, y, m.horizontalAdvance(s), m.height());
-    if (bk_mode_ == Background_Mode::Opaque) p.fillRect(box, To_Q(bk_colour_));
+    if (state_.bk_mode == Background_Mode::Opaque) p.fillRect(box, To_Q(state_.bk_colour));
     p.setPen(To_Q(text_colour_));
     p.drawText(QPoint(x, y + m.ascent()), s);
   }
@@ -182,45 +199,51 @@
 
   void Setup(QPainter& p, bool fill) {
     if (!clip_.isEmpty()) p.setClipRegion(clip_);
-    switch (rop_) {
-      case Raster_Op::Copy_Pen: break;
+    Set_Line_State(p, state_);
+    if (fill && !brush_.hollow) p.setBrush(To_Q(brush_.colour));
+    else p.setBrush(Qt::NoBrush);
+  }
+
+  // Sets every part of the state, also where it is a painter's default: the painter may have
+  // drawn a run with another state before.
+  static void Set_Line_State(QPainter& p, const Line_State& state) {
+    switch (state.rop) {
+      case Raster_Op::Copy_Pen: p.setCompositionMode(QPainter::CompositionMode_SourceOver); break;
       case Raster_Op::Xor_Pen: p.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
       case Raster_Op::Not_Xor_Pen: p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination); break;
       case Raster_Op::Not: p.setCompositionMode(QPainter::RasterOp_NotDestination); break;
     }
-    if (pen_.style == Line_Style::Hollow) {
+    if (state.pen.style == Line_Style::Hollow) {
       p.setPen(Qt::NoPen);
     } else {
-      QPen pen(To_Q(pen_.colour));
-      const int width = std::max(pen_.width, 1);
+      QPen pen(To_Q(state.pen.colour));
+      const int width = std::max(state.pen.width, 1);
       pen.setWidth(width);
       pen.setCosmetic(true);
       pen.setCapStyle(Qt::FlatCap);
       pen.setJoinStyle(Qt::MiterJoin);
       // Dot 3 on / 3 off and dash 18 on / 6 off in pixels; Qt counts in pen widths.
-      if (pen_.style == Line_Style::Dot) pen.setDashPattern({3.0 / width, 3.0 / width});
-      if (pen_.style == Line_Style::Dash) pen.setDashPattern({18.0 / width, 6.0 / width});
+      if (state.pen.style == Line_Style::Dot) pen.setDashPattern({3.0 / width, 3.0 / width});
+      if (state.pen.style == Line_Style::Dash) pen.setDashPattern({18.0 / width, 6.0 / width});
       p.setPen(pen);
     }
-    p.setBackgroundMode(bk_mode_ == Background_Mode::Opaque ? Qt::OpaqueMode : Qt::TransparentMode);
-    p.setBackground(To_Q(bk_colour_));
-    if (fill && !brush_.hollow) p.setBrush(To_Q(brush_.colour));
-    else p.setBrush(Qt::NoBrush);
-  }
-
-  // Enough for a curve or two; a longer run is drawn in parts, which looks the same.
+    p.setBackgroundMode(state.bk_mode == Background_Mode::Opaque ? Qt::OpaqueMode
+                                                                 : Qt::TransparentMode);
+    p.setBackground(To_Q(state.bk_colour));
+  }
+
+  // The lines of all runs together. Enough for a curve or two; more are drawn in parts,
+  // which looks the same.
   static constexpr std::size_t MAX_WAITING_LINES = 16384;
 
   QImage* image_;
   std::vector<QLine> waiting_lines_;
+  std::vector<Line_Run> waiting_runs_;  // the states of waiting_lines_, in the same order
   QRegion clip_;
-  Pen pen_;
+  Line_State state_;
   Brush brush_;
   Font font_ = System_Font();
   Colour text_colour_ = 0;
-  Colour bk_colour_ = 0xFFFFFF;
-  Background_Mode bk_mode_ = Background_Mode::Opaque;
-  Raster_Op rop_ = Raster_Op::Copy_Pen;
   Point position_;
 };
 
